Two of the composite tests check less than they claim. The single-pixel mode table puts the same value in all the channels, but a wrong green byte in the mixed pixel goes unnoticed. The transparent colour test says the match is exact on all three bytes, yet its near miss differs from the key only in blue, so a comparison that ignores red or green would still pass. Both tests should fail when any one of the three channels is handled wrongly. The mixing code itself is not expected to change.

`MixOne` mixes a single grey pixel and reduces the result to one byte. Before returning, it expects `ColorR` to equal `ColorB`, and then it hands back `ColorR`. Green is never read. The comment above the function says that s, f and a stand in every channel, so the mode table that calls it looks like a check of the whole pixel, although it covers just red and blue.

A concrete case is the Subtract row without alpha, with s 200 and f 50. Suppose a fault left the green byte at the background value. The mixed pixel would then be 150, 200, 150 in red, green, blue order. Under the present lines red equals blue, `MixOne` returns 150, and the row passes. If the whole pixel is compared with `Grey(150)`, the same row fails because green is 200.

The smallest remedy would be another `EXPECT_EQ` on green inside `MixOne`. I prefer to return the `Color` and let the table compare it with `Grey(c.result)`. A single comparison then covers all three bytes, and it sits where the failure message already names the mode, s, f and a. A check inside the helper prints none of that, so a channel mismatch there would not say which row caused it. The red and blue equality check becomes redundant, because a pixel equal to a grey value has equal channels by definition.

The transparent colour test has the same blind spot in its inputs. Its key is 10, 20, 30, and the other two effect pixels are 10, 20, 31 and 200, 0, 0. Both differ from the key in blue, so a comparison that looked at blue alone would classify all three pixels correctly. The header's contract is that the background stays where all three bytes of the effect pixel equal the key. The present inputs cannot tell that rule apart from a weaker one.

I therefore want one near miss per byte: 11, 20, 30 and 10, 21, 30 next to the existing 10, 20, 31. Under Replace with the key on, a comparison blind to red would keep the background at the first of these and give 100, 100, 100. The new expectation there is 11, 20, 30, so the test fails. The second catches a comparison blind to green in the same way. Differences of one are the hardest to distinguish from the key, and they also catch a comparison that allows a small tolerance upward.

The row becomes five pixels wide, so the effect, alpha and background pictures and the box all have to grow together. If the box still ended at column 2, the last two pixels would keep the background and the expectations for them would be wrong. Deriving the sizes from one width and sharing one box across the three calls keeps them in step. Holding the colours in an array also lets the Replace and with-alpha passes compare each pixel with its own effect colour, since both simply reproduce it wherever the key does not apply.

The Mix pass keeps literal expectations, because its rounding is worth pinning down by hand. Averaging 100 with 11 gives 55.5, which ties to the even 56; 100 with 21 gives 60.5, which ties to 60; and 100 with 31 gives 65.5, which ties to 66 as it does today. The new near misses therefore exercise both tie directions as well as the key comparison. The key pixel must still be 100 in all channels, whereas mixing it would give 55, 60, 65.

With alpha 255, Replace gives the effect colour exactly, and the transparent colour plays no part. Today that is checked at the key pixel alone. Checking the whole row costs nothing extra and shows that the near misses are also unaffected. The existing checks survive, either as they stand or inside a wider comparison, and the new values follow from the documented formulas, so I expect the current program to satisfy them. Running both tests against it still has to confirm that.

@@ -30,15 +30,15 @@
 }
 
 // One pixel, one channel pattern: background s, effect f and alpha a in every channel.
-uint8_t MixOne(uint16_t mode, bool useAlpha, uint8_t s, uint8_t f, uint8_t a) {
+// Gives the whole mixed pixel, so that the caller checks all three channels.
+Color MixOne(uint16_t mode, bool useAlpha, uint8_t s, uint8_t f, uint8_t a) {
   const Bitmap24 background = Filled(1, 1, Grey(s));
   const BoxPicture effect = Whole(Filled(1, 1, Grey(f)));
   const BoxPicture alpha = Whole(Filled(1, 1, Grey(a)));
   Bitmap24 target;
   CompositeEffect(background, target, {&effect, 0}, &alpha, {{0, 0}, {0, 0}}, "",
                   {mode, useAlpha, false, 0});
-  EXPECT_EQ(ColorR(target.pixel(0, 0)), ColorB(target.pixel(0, 0)));
-  return ColorR(target.pixel(0, 0));
+  return target.pixel(0, 0);
 }
 
 TEST(Composite, ModesOnOneChannel) {
@@ -81,7 +81,7 @@
       {65535, true, 100, 200, 255, 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MixOne(c.mode, c.alpha, c.s, c.f, c.a), c.result)
+    EXPECT_EQ(MixOne(c.mode, c.alpha, c.s, c.f, c.a), Grey(c.result))
         << "mode " << c.mode << (c.alpha ? " with" : " without") << " alpha, s " << int(c.s)
         << " f " << int(c.f) << " a " << int(c.a);
 }
@@ -267,31 +267,36 @@
 
 TEST(Composite, TransparentColourWithoutAlphaOnlyAndExactOnAllThreeBytes) {
   const Color key = MakeColor(10, 20, 30);
-  Bitmap24 effectPixels(3, 1);
-  effectPixels.setPixel(0, 0, key);
-  effectPixels.setPixel(1, 0, MakeColor(10, 20, 31));  // one byte off: mixed
-  effectPixels.setPixel(2, 0, MakeColor(200, 0, 0));
+  const int w = 5;
+  // The key, the key with red, green or blue off by one (all three mixed), another colour.
+  const Color colours[w] = {key, MakeColor(11, 20, 30), MakeColor(10, 21, 30),
+                            MakeColor(10, 20, 31), MakeColor(200, 0, 0)};
+  Bitmap24 effectPixels(w, 1);
+  for (int x = 0; x < w; ++x) effectPixels.setPixel(x, 0, colours[x]);
   const BoxPicture effect = Whole(effectPixels);
-  const BoxPicture alpha = Whole(Filled(3, 1, Grey(255)));
-  const Bitmap24 background = Filled(3, 1, Grey(100));
+  const BoxPicture alpha = Whole(Filled(w, 1, Grey(255)));
+  const Bitmap24 background = Filled(w, 1, Grey(100));
+  const EffectBox box{{0, 0}, {w - 1, 0}};
   Bitmap24 target;
 
-  CompositeEffect(background, target, {&effect, 0}, nullptr, {{0, 0}, {2, 0}}, "",
+  CompositeEffect(background, target, {&effect, 0}, nullptr, box, "",
                   {kMixReplace, false, true, key});
-  EXPECT_EQ(target.pixel(0, 0), Grey(100));
-  EXPECT_EQ(target.pixel(1, 0), MakeColor(10, 20, 31));
-  EXPECT_EQ(target.pixel(2, 0), MakeColor(200, 0, 0));
-
-  CompositeEffect(background, target, {&effect, 0}, nullptr, {{0, 0}, {2, 0}}, "",
+  for (int x = 0; x < w; ++x)
+    EXPECT_EQ(target.pixel(x, 0), x == 0 ? Grey(100) : colours[x]) << "pixel " << x;
+
+  CompositeEffect(background, target, {&effect, 0}, nullptr, box, "",
                   {kMixMix, false, true, key});
   EXPECT_EQ(target.pixel(0, 0), Grey(100));
-  EXPECT_EQ(target.pixel(1, 0), MakeColor(55, 60, 66));  // 65.5 ties to 66
-  EXPECT_EQ(target.pixel(2, 0), MakeColor(150, 50, 50));
+  EXPECT_EQ(target.pixel(1, 0), MakeColor(56, 60, 65));  // 55.5 ties to 56
+  EXPECT_EQ(target.pixel(2, 0), MakeColor(55, 60, 65));  // 60.5 ties to 60
+  EXPECT_EQ(target.pixel(3, 0), MakeColor(55, 60, 66));  // 65.5 ties to 66
+  EXPECT_EQ(target.pixel(4, 0), MakeColor(150, 50, 50));
 
   // With alpha the transparent colour plays no part.
-  CompositeEffect(background, target, {&effect, 0}, &alpha, {{0, 0}, {2, 0}}, "",
+  CompositeEffect(background, target, {&effect, 0}, &alpha, box, "",
                   {kMixReplace, true, true, key});
-  EXPECT_EQ(target.pixel(0, 0), key);
+  for (int x = 0; x < w; ++x)
+    EXPECT_EQ(target.pixel(x, 0), colours[x]) << "pixel " << x;
 }
 
 TEST(Composite, MaskRunsKeepTheBackground) {
